The event group dialog's tests leave gaps around its duration, channel and visibility choices. A new group is checked only for which three radios start out checked. No test chooses "any channel" or "not visible", and none reads back the visibility that OK stores, so a dialog that lost either choice would still pass.

The tests should show what a new group stores for each of these radios, and that opening the group again shows the same ones. They should also show that an existing group's visibility can be switched both ways, and that a read-only dialog still shows the group's choices.

The dialog has three sets of radio buttons that describe a group: with or without duration, the channel setting with its three options, and visible or not. The test of a new group looks at them just after opening, and it asks whether IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_ALLCHANNELS and IDC_GRPEDIT_VISIBLE_YES are BST_CHECKED. It says nothing about the other four radios, so a dialog that opened with both visibility radios checked would pass those three lines.

The stored side has a similar gap. After OK the same test reads the group's colour, description and event name type from the set, but not its visibility. The radio for a visible group is therefore checked on screen, while nothing confirms that the value behind it reaches the group. No test in this suite clicks IDC_GRPEDIT_ANYCHANNEL or IDC_GRPEDIT_VISIBLE_NO either.

This matters because both choices have their own stored values. CStatusGroup documents channel type 0 for one named channel, -1 for no channel and -2 for groups whose events each name their own. Visibility is a separate number, where 1 is the value assumed for old recordings that had none. A wrong mapping from radio to number would be saved without any message, and the reader would meet it only later, as a group with the wrong channel behaviour or one that is unexpectedly shown.

I start with a small helper, Chosen, which walks the seven radios in a fixed order and returns the ids of those that are checked. Comparing that list with the expected ids is stricter than separate CheckState calls, because an extra checked radio makes the list longer and a missing one makes it shorter. I could write seven CheckState expectations in every test instead, but that is long, and it is easy to leave one out, which is how the present lines come to check three of the seven.

In the new-group test the three separate checks become one comparison with the list NODURATION, ALLCHANNELS, VISIBLE_YES. Nothing is lost, since the comparison holds only if those three are checked, and it additionally requires that the other four are not. Suppose the dialog opened with IDC_GRPEDIT_VISIBLE_NO checked beside IDC_GRPEDIT_VISIBLE_YES. The present lines would pass, whereas the list would have four entries and the comparison would fail.

In the same test I add an expectation that the stored visibility is 1, next to the description check. The visibility radio is left as it opened there, so this pins the default value, just as the colour check beside it pins the untouched colour.

The main addition is a table of new groups. Each row names three radios to click and the extent, channel type, channel label and visibility that should be stored. Four rows are enough to take each of the seven radios at least once, and "not visible" appears with each of the three channel settings. I do not run all twelve combinations, because the choices should be independent of each other and a full product would mostly repeat itself.

The row "Bereiche" shows what is gained. Its script clicks IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_ANYCHANNEL and IDC_GRPEDIT_VISIBLE_YES, and it expects extent 1, channel type -2 as an unsigned value, an empty channel label and visibility 1. If the dialog stored -1 for the any-channel radio, the group would look like one without a channel. The present tests would not notice, but this row fails on the channel type, and its reopened dialog would probably show the all-channels radio as well.

The row "Einzeln" covers the named channel. Clicking IDC_GRPEDIT_ONECHANNEL should pick the first channel of the recording montage, so the row expects channel type 0 and the label "Fp1". The other rows expect an empty label, which follows from the documented rule that channel types -1 and -2 go with an empty channel. The fixture reports failed preconditions as test failures, so a label passed along with one of those types should be caught there too.

Each row opens its group a second time after the first OK. The second run checks that the same radios are checked and closes with OK, and only then are the stored fields read. This covers the direction from stored value to radio, and it shows that closing the dialog without touching anything does not change the values. The group count is compared as well, so a second OK that added a copy instead of updating the group would fail.

All rows share one recording. Their names differ, so the check for a taken name does not get in the way, and each group is found by name because its place in the order need not follow the order in which it was added. Reopening the recording for each row would cost time and prove nothing more.

An existing group needs a test of its own, because its duration and channel are meant to be fixed while visibility can still change for some kinds. I use an ordinary group and an annotation group. The annotation group's naming is fixed although its visibility is free, so it would show whether the dialog skips writing when the naming cannot be changed. Each group starts at visibility 1, is switched to hidden and then back to visible, and the second switch starts from what the first one stored. The expected values are 0 and then 1. I also compare the extent and channel type with a copy taken before the runs, so that a visibility change cannot alter them unnoticed.

The read-only test asks that the radios be disabled, but not that they still show the group. I therefore give its group channel type -2 and visibility 0 before the change count is read, and I expect NODURATION, ANYCHANNEL and VISIBLE_NO in the list. Two of these differ from the state in which a new group opens, so a dialog that disabled its radios and never filled them in would fail. Because the values are set before GetChangeCount is called, the existing comparison of change counts keeps its meaning.

I leave some things out on purpose. I do not check which montage rows an any-channel or all-channel group shows, because nothing I rely on settles that. I also do not extend the radio checks to the special section and detection kinds, whose display may follow rules of their own. The expected values come from the group's documented fields and from checks that the suite already makes, so the additions should hold with the dialog as it is.

@@ -54,6 +54,17 @@
   return box ? box->GetColor() : CLR_INVALID;
 }
 
+// The ids of the checked radios among the duration, channel and visibility choices, always in the
+// order of the list below. Compared whole, the result also fails when a choice has two radios
+// checked or none, which a look at the expected radio alone would miss.
+std::vector<int> Chosen(const uitest::DialogDriver& d) {
+  std::vector<int> chosen;
+  for (int id : {IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_ALLCHANNELS, IDC_GRPEDIT_ANYCHANNEL,
+                 IDC_GRPEDIT_ONECHANNEL, IDC_GRPEDIT_VISIBLE_YES, IDC_GRPEDIT_VISIBLE_NO})
+    if (d.CheckState(id) == BST_CHECKED) chosen.push_back(id);
+  return chosen;
+}
+
 // Binds the shared fixture to the event group dialog. The tests build a recording with Open, act
 // on it through Run, and then read the outcome back from the inherited set.
 class GroupDialog : public GroupDialogTest {
@@ -81,9 +92,9 @@
                   // The name box itself stops input at 32 characters, so the limit is checked on
                   // the edit control and not through a message.
                   EXPECT_EQ(::SendMessage(Control(d, IDC_GRPEDIT_NAME), EM_GETLIMITTEXT, 0, 0), 32);
-                  EXPECT_EQ(d.CheckState(IDC_GRPEDIT_NODURATION), BST_CHECKED);
-                  EXPECT_EQ(d.CheckState(IDC_GRPEDIT_ALLCHANNELS), BST_CHECKED);
-                  EXPECT_EQ(d.CheckState(IDC_GRPEDIT_VISIBLE_YES), BST_CHECKED);
+                  // One radio of each choice, and none of the other four.
+                  EXPECT_EQ(Chosen(d), (std::vector<int>{IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_ALLCHANNELS,
+                                                         IDC_GRPEDIT_VISIBLE_YES}));
                   EXPECT_EQ(d.CheckState(IDC_GRPEDIT_SAMENAME), BST_CHECKED);
                   EXPECT_EQ(d.Text(IDC_GRPEDIT_SAMENAME), "Gleichen Namen f\xFCr alle Ereignisse:");
                   EXPECT_TRUE(d.IsVisible(IDC_GRPEDIT_COLOR));
@@ -128,6 +139,8 @@
   EXPECT_EQ(added->GetGroupChannelType(), static_cast<UINT>(-1));
   EXPECT_EQ(added->GetGroupColor(), 65280u);
   EXPECT_EQ(added->GetGroupDescription(), "Beschreibung");
+  // The visibility radios were left as they opened, so this is the value of a visible group.
+  EXPECT_EQ(added->GetGroupVisibility(), 1u);
   // Name type 0 is one name for all events; 1 is the list of default events.
   EXPECT_EQ(added->GetGroupEventNameType(), 0u);
   // The set keeps a plain and an ordered view of its groups. A group entered in just one of them
@@ -174,6 +187,59 @@
   const CStatusGroup* added = set->GetOrderedGroupAt(Position("Kanal"));
   EXPECT_EQ(added->GetGroupChannel(), "Fp1-Fp2");
   EXPECT_EQ(added->GetGroupChannelType(), 0u);
+}
+
+// The duration, channel and visibility choices of a new group: what OK stores for them, and the same
+// radios again when the stored group is opened as an existing one.
+TEST_F(GroupDialog, ANewGroupStoresItsChoicesAndShowsThemWhenOpenedAgain) {
+  // The rows together take each of the seven radios at least once. Channel type -1 is a group
+  // without a channel, -2 one whose events each name their own, and 0 one bound to the channel
+  // named; the first two go with an empty channel.
+  const struct {
+    const char* name;
+    std::vector<int> radios;  // clicked in this order, which is also the order of Chosen
+    UINT extent;
+    UINT channelType;
+    const char* channel;
+    UINT visibility;
+  } cases[] = {
+      {"Punkte", {IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_ALLCHANNELS, IDC_GRPEDIT_VISIBLE_NO},
+       0, static_cast<UINT>(-1), "", 0},
+      {"Bereiche", {IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_ANYCHANNEL, IDC_GRPEDIT_VISIBLE_YES},
+       1, static_cast<UINT>(-2), "", 1},
+      {"Versteckt", {IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_ANYCHANNEL, IDC_GRPEDIT_VISIBLE_NO},
+       1, static_cast<UINT>(-2), "", 0},
+      // The first channel of the recording montage is the one chosen without a further click.
+      {"Einzeln", {IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_ONECHANNEL, IDC_GRPEDIT_VISIBLE_NO},
+       0, 0, "Fp1", 0},
+  };
+  // One recording takes all the groups, since their names differ.
+  ASSERT_NE(Open({}, {}), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UINT groups = set->GetNumGroups();
+    EXPECT_EQ(Run(-1, 0,
+                  [&](uitest::DialogDriver& d) {
+                    d.SetText(IDC_GRPEDIT_NAME, c.name);
+                    for (int id : c.radios) d.Click(id);
+                    EXPECT_EQ(Chosen(d), c.radios);
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(Run(Position(c.name), 0,
+                  [&](uitest::DialogDriver& d) {
+                    EXPECT_EQ(Chosen(d), c.radios);
+                    d.Click(IDOK);
+                  }),
+              IDOK);
+    // Read after the second OK, so that closing the group untouched must not change it either.
+    EXPECT_EQ(set->GetNumGroups(), groups + 1);
+    const CStatusGroup* stored = set->GetOrderedGroupAt(Position(c.name));
+    EXPECT_EQ(stored->GetGroupExtent(), c.extent);
+    EXPECT_EQ(stored->GetGroupChannelType(), c.channelType);
+    EXPECT_EQ(stored->GetGroupChannel(), c.channel);
+    EXPECT_EQ(stored->GetGroupVisibility(), c.visibility);
+  }
 }
 
 // ---- Existing groups ----
@@ -262,6 +328,34 @@
   EXPECT_EQ(group->GetGroupDescription(), "Neu beschrieben");
 }
 
+TEST_F(GroupDialog, AnExistingGroupsVisibilityIsShownAndSwitchedBothWays) {
+  // The annotation group has fixed naming, so it shows that the visibility is written even where
+  // the naming cannot be changed.
+  const std::vector<GroupSpec> groups{Ordinary("Marke"), filesettest::AnnotationGroup()};
+  ASSERT_NE(Open(groups, {}), nullptr);
+  for (const GroupSpec& group : groups) {
+    Group(group.name)->SetGroupVisibility(1);
+    const CStatusGroup before(*set->GetOrderedGroupAt(Position(group.name)));
+    // The second round starts from the hidden group that the first one stored.
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << group.name.GetString() << " " << visible);
+      EXPECT_EQ(Run(Position(group.name), 0,
+                    [&](uitest::DialogDriver& d) {
+                      EXPECT_EQ(d.CheckState(IDC_GRPEDIT_VISIBLE_YES), visible ? BST_CHECKED : BST_UNCHECKED);
+                      EXPECT_EQ(d.CheckState(IDC_GRPEDIT_VISIBLE_NO), visible ? BST_UNCHECKED : BST_CHECKED);
+                      d.Click(visible ? IDC_GRPEDIT_VISIBLE_NO : IDC_GRPEDIT_VISIBLE_YES);
+                      d.Click(IDOK);
+                    }),
+                IDOK);
+      const CStatusGroup* after = set->GetOrderedGroupAt(Position(group.name));
+      EXPECT_EQ(after->GetGroupVisibility(), visible ? 0u : 1u);
+      // The choices that an existing group keeps are not touched along with it.
+      EXPECT_EQ(after->GetGroupExtent(), before.GetGroupExtent());
+      EXPECT_EQ(after->GetGroupChannelType(), before.GetGroupChannelType());
+    }
+  }
+}
+
 // Renaming and recolouring at OK: an ordinary group's events take the new name, a section group's only a
 // new colour; a section group renamed in its own colour leaves its events as they are.
 TEST_F(GroupDialog, OkRenamesAnOrdinaryGroupsEventsAndOnlyRecoloursASectionGroups) {
@@ -318,6 +412,10 @@
   // A default event puts the group in list mode, where an editable dialog would have its event
   // buttons in use; read-only must win over that.
   GiveDefaultEvents("Marke", {{"A", 0xFF}});
+  // Channel and visibility differ from what a new group starts with, so radios that were disabled
+  // but never filled in from the group would show.
+  Group("Marke")->SetGroupChannelAndType("", static_cast<UINT>(-2));
+  Group("Marke")->SetGroupVisibility(0);
   // The change count also catches a write that puts back the same values, which comparing the
   // group's fields would miss.
   const UINT changes = set->GetChangeCount();
@@ -328,6 +426,8 @@
                                      IDC_GRPEDIT_ONECHANNEL, IDC_GRPEDIT_MONTAGES, IDC_GRPEDIT_CHANNELS,
                                      IDC_GRPEDIT_WITHDURATION, IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_SAMENAME,
                                      IDC_GRPEDIT_NAMELIST, IDC_GRPEDIT_VISIBLE_YES, IDC_GRPEDIT_VISIBLE_NO});
+                  EXPECT_EQ(Chosen(d), (std::vector<int>{IDC_GRPEDIT_NODURATION, IDC_GRPEDIT_ANYCHANNEL,
+                                                         IDC_GRPEDIT_VISIBLE_NO}));
                   EXPECT_EQ(d.Text(IDOK), "&Beenden");
                   d.Click(IDOK);
                 }),
